The two deletion functions of Writer, DeleteAllRows and DeleteRow, each carry their own copy of two pieces of logic: opening, committing and rolling back a batch when none is open, and visiting a real index only once when several indexes of the table share it. The rules behind both are explained at DeleteAllRows only, so a fix to one copy can easily miss the other. Please have each rule stated once in this file and used by both functions. What callers get must stay the same: results, errors, rollback behaviour and the order of work.

DeleteAllRows and DeleteRow both start by testing in_batch_. When no batch is open, each calls Begin, enters a try block, calls itself again, calls Commit, and on any exception calls Rollback and rethrows. The two blocks are identical except for the recursive call in the middle. Both functions also declare a std::set named done and skip an index when inserting its real_index into that set reports that the number is already there.

Neither copy is wrong today. The weakness is that the reasoning is attached to one copy only. The comment above DeleteAllRows explains why a second Rollback is harmless, and the comment in its index loop explains that several indexes may share one real index. DeleteRow has neither comment, so a reader there has to work out again why done exists, and someone who changes the batch handling in one function has no hint that the other needs the same change.

I want two small helpers in an unnamed namespace ahead of DeleteAllRows. The first, RunAsBatch, takes the Writer and a callable and does the Begin, call, Commit and Rollback sequence. It needs only public members of Writer, so it can be a free function template, and the class declaration does not change. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The position of Begin matters. It stands before the try block in both copies, so when Begin itself raises, for example because another writer keeps the lock, no Rollback follows from this code. RunAsBatch keeps Begin outside the try. Commit stays inside it, so a failing Commit still leads to Rollback and then to the same exception through a plain throw. The value that Begin returns is ignored today and stays ignored.

The recursion also stays. Each function passes a lambda that calls the function again with the same arguments, and because Begin has opened a batch by then, the second call takes the in-batch path. Splitting each function into an outer part and an in-batch part would avoid the recursion, but that again means new private declarations. A template parameter for the callable is enough here, and it avoids wrapping the lambda in a std::function.

Take a DeleteRow call outside a batch for a home that is not a live row. Under the present lines Begin opens the batch, the inner call raises the "no such row" error, the catch block rolls back the still open batch, and the caller gets the error. With RunAsBatch the steps are the same. If the inner call has already rolled back by itself, the second Rollback finds no batch open and does nothing, as it does now. The comment on RunAsBatch has to cover both situations, because it serves both functions.

The second helper, DistinctRealIndexes, returns the first index listed for each real index, in the order of table.indexes. Suppose a table has three indexes whose real_index values are 0, 1 and 0. Today the set accepts 0, accepts 1 and refuses the second 0, so each loop body runs for the first and second index and skips the third. The helper returns references to exactly those two, in that order, so the bodies run for the same indexes. If all the numbers differ, every index is returned, and a table without indexes gives an empty vector.

Which index represents a shared real index is not a detail to lose. DeleteRow uses the fields of the chosen index, such as ignore_nulls, to decide whether the row has an entry, so the helper must keep the first one listed, as the present set does. It also must not copy the Index objects, because an IndexEditor holds a reference to the index it was made for, and a copy in a temporary vector would leave that reference dangling. Therefore the vector holds std::reference_wrapper<const Index>, whose targets are the elements of the table definition itself. The loops can still bind a const Index& to each element, and their bodies keep their wording.

The file needs the standard functional header for std::reference_wrapper. The set header is still needed, since the helper uses a std::set to remember the numbers it has seen. In the index loop of DeleteAllRows, the comment keeps only the part about dropping the queued entries, because the sharing rule moves to the helper. The numbers are now collected before the loop body first runs, but both loops read them from a const table definition, so collecting them early cannot alter the choice.

No result is meant to differ, so the existing tests of both functions should pass unchanged. If I were to pin the behaviour down further, I would check that a refused DeleteRow outside a batch leaves InBatch() false, that the same refusal inside an explicit batch leaves that batch open, and that deleting from a table with two indexes on one real index removes the entry once. The last case is the one most likely to break if somebody later simplifies DistinctRealIndexes.

@@ -1,6 +1,7 @@
 // Deleting rows in a batch: one row, or all rows of a table
 // (jet4-format.md sections 5, 6.3, 9, 11, 12.5, 13).
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "db/jet/format/byte_reader.h"
@@ -18,19 +19,40 @@
 
 namespace jet {
 
-// Outside a batch, Begin sets in_batch_, so the recursive call takes the in-batch path below. If
-// it fails, it has already rolled back, and the Rollback here finds no batch open and does nothing
-// before the error is rethrown.
+namespace {
+
+// Runs `change` as a batch by itself. Begin opens the batch, so a Writer function that `change`
+// calls again takes its in-batch path. A failure rolls the batch back and is rethrown; when
+// `change` has already rolled back, the Rollback here finds no batch open and does nothing.
+template <typename Change>
+void RunAsBatch(Writer& writer, const Change& change) {
+  writer.Begin();
+  try {
+    change();
+    writer.Commit();
+  } catch (...) {
+    writer.Rollback();
+    throw;
+  }
+}
+
+// The first index listed for each real index of `table`, in the table's order: several indexes
+// may share one real index, which is to be changed only once. The references are to the elements
+// of table.indexes, which an IndexEditor goes on using.
+std::vector<std::reference_wrapper<const Index>> DistinctRealIndexes(const TableDef& table) {
+  std::vector<std::reference_wrapper<const Index>> distinct;
+  std::set<uint32_t> seen;
+  for (const Index& index : table.indexes) {
+    if (seen.insert(index.real_index).second) distinct.push_back(index);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 void Writer::DeleteAllRows(const std::shared_ptr<const TableDef>& table) {
   if (!in_batch_) {
-    Begin();
-    try {
-      DeleteAllRows(table);
-      Commit();
-    } catch (...) {
-      Rollback();
-      throw;
-    }
+    RunAsBatch(*this, [&] { DeleteAllRows(table); });
     return;
   }
   try {
@@ -82,11 +104,8 @@
     }
 
     // Each real index shrinks to an empty root leaf.
-    std::set<uint32_t> done;
-    for (const Index& index : table->indexes) {
-      // Several indexes may share one real index; each real index is emptied once, and the entries
-      // the batch queued for it are dropped.
-      if (!done.insert(index.real_index).second) continue;
+    for (const Index& index : DistinctRealIndexes(*table)) {
+      // The entries the batch queued for the real index are dropped.
       batch_->indexes.erase({tdef_page, index.real_index});
       for (uint32_t number : ReadUsageMap(pages, index.page_map, tdef_page)) {
         // The root stays in the page map and is rewritten below instead of freed.
@@ -137,14 +156,7 @@
 
 void Writer::DeleteRow(const std::shared_ptr<const TableDef>& table, RowLocation home) {
   if (!in_batch_) {
-    Begin();
-    try {
-      DeleteRow(table, home);
-      Commit();
-    } catch (...) {
-      Rollback();
-      throw;
-    }
+    RunAsBatch(*this, [&] { DeleteRow(table, home); });
     return;
   }
   PageCache& pages = db_.pages();
@@ -181,9 +193,7 @@
     }
   }
   std::vector<std::pair<IndexEditor*, IndexEntry>> entries;
-  std::set<uint32_t> done;
-  for (const Index& index : table->indexes) {
-    if (!done.insert(index.real_index).second) continue;
+  for (const Index& index : DistinctRealIndexes(*table)) {
     bool all_null = true;
     std::vector<Value> values = IndexColumnValues(
         *table, index, [&](size_t c) { return old.Get(c); }, all_null);
